The dashboard never says that a run is ending early. After a user stop, a hangup or one of the aborts (memory pressure, strict mlock, allocation, thread start), the STATUS row still reads a green "Running" and the reason appears nowhere. A pressure hold row can even go on promising an automatic resume. Make the title bar and the status area tell a stopping or aborting run apart from a healthy one, give the recorded reason, and drop the stale pressure promise. A run with no end reason, or a completed one, should look as it does today, and a pause still holding the run must stay recognisable.

The STATUS row has two states today. `draw_status` picks "PAUSED" when `v.user_paused` is set and a green "Running" otherwise. A run that is being torn down therefore falls into the second case. `RunState` already carries the missing information in `end_reason`, which the signal handler and the aborts fill in, but neither the status text nor the title badge consults it.

The effect is worst for the aborts. Suppose `end_reason` holds `PRESSURE_ABORT` and no pause is active. The present line yields "Running" in bold green, followed by a moving spinner frame, which is exactly what a healthy run shows. If `hold_shown` is still 1 and `pressure_wait_s` is still, say, 12.0, the row below adds that the run will resume automatically when RAM frees, else abort in 12s. By then the abort has been decided, so that sentence is simply wrong.

I want one small description of an early end that all the rows share. `ending_of` turns the recorded reason into a plain word for the title badge, the same word with its colour for the status area, and the text from `end_reason_text`. `USER_STOP` and `HANGUP` become a yellow "STOPPING", because something outside asked the run to end. The four abort reasons become a bright red "ABORTING", because the run gave up by itself. A number outside the enumeration also reads as "ABORTING", and `end_reason_text` is documented to return "unknown" for it, so an odd value is not hidden.

`NONE` and `COMPLETED` give a null word, and every user of the description treats that as "draw what is drawn now". A completed run has not failed and has nothing to explain, so I leave its display alone. This also keeps the change out of ordinary frames: with no reason recorded, the badge format, the state text and the row positions come out the same as before.

The obvious alternative is to test `stopping()`, which `compose_frame` already uses when it works out `user_paused`. I decide against it for two reasons. It only says that a stop was requested, not why, and an abort probably does not have to go through `stop_requested` at all. The end reason covers both families and brings its own text. It also means that a raised stop flag without a recorded reason keeps the present output, which is the honest choice when there is no cause to name.

The reason is an atomic that a signal handler may write at any moment. If each row loaded it separately, a signal arriving halfway through could give a frame whose title looks normal while its status row says "STOPPING". So `compose_frame` builds the description once, just before the title bar, and passes it to the functions that need it. Those functions have internal linkage, so their parameters can change freely. `FrameView` would be another carrier, but it is declared in a header that other drawing code uses, and a parameter is enough here.

The title badge matters as well as the status area, because the STATUS rows sit below the map and a short terminal can push them off the screen. The title bar is on row 2 and does not depend on the map height. A production run that aborts changes its badge from " PRODUCTION " to " PRODUCTION ABORTING ", that is from 12 to 21 characters. With the terminator this still fits the 24-byte `badge` buffer, and "STOPPING" has the same length as "ABORTING". `fill` is computed from the finished badge, so the rule between title and badge gives up nine columns and the bar stays aligned.

In the status row a user pause keeps its precedence. `user_paused` is already false once a stop is under way, so when it is true beside an end reason, an abort has been recorded but the pause probably still holds the loop. Replacing "PAUSED" there would hide why nothing moves and which state the user has to leave. The abort is still announced in the badge and in the row underneath. Without a pause, the state becomes the coloured ending word, and the spinner keeps turning because the icon choice is untouched and the program is still working.

The reason gets its own row directly under STATUS, drawn by `draw_ending_row`. It prints the ending word, a colon, the reason text and a short remark that the results cover only what ran. That remark is the consequence a user most needs to know when reading the numbers afterwards. The reason comes before the remark, so a narrow terminal cuts the remark first. When no early end is recorded, the function returns the row unchanged, in the same way as `draw_hold_row`.

`draw_hold_row` then starts at whatever row the new function returns. Its branch for `clock_frozen` stays as it is, for the same reason that "PAUSED" keeps its precedence. Its pressure branch gains the condition that no early end is recorded. In the example above, with `PRESSURE_ABORT`, `hold_shown` 1 and a wait of 12.0, the present code shows "Running" and the resume promise. The new code shows "ABORTING", then the reason row, and no pressure row. With `NONE` and the same hold values, the pressure row appears exactly as now.

The extra row needs no layout work of its own. The value `q` still runs through the hold row and the status line, and the space for the panes is derived from `q` afterwards. When space is tight, the panes take up the difference.

Tests can pin this down by composing frames with `end_reason` set directly. `NONE` and `COMPLETED` should still contain "Running" and neither ending word. Each of the two stop reasons should give "STOPPING", each of the four aborts "ABORTING", always together with `end_reason_text` for that value. Two combinations deserve their own cases: an abort with a pressure hold still flagged must not contain "auto-resume", and an abort during a user pause must contain both "PAUSED" and "ABORTING". A frame at the minimum height should still carry the ending word in its title bar, provided it is wide enough for the whole badge.

@@ -26,6 +26,35 @@
 // Width of text as visible_width counts it, narrowed to the int32_t the layout works in.
 int32_t width_of(const char* text) { return static_cast<int32_t>(visible_width(text)); }
 
+// How the frame announces a run that ends before its work is done.
+struct Ending {
+  const char* word;         // for the title badge; nullptr when there is no early end to announce
+  const char* styled_word;  // the same word in its colour, for the status area
+  const char* reason;       // report text of the recorded reason
+};
+
+// The announcement for the end reason recorded in st. A run without one, and a run that completed,
+// have nothing to announce.
+Ending ending_of(const RunState& st) {
+  const EndReason reason = end_reason_of(st);
+  const char* text = end_reason_text(static_cast<int32_t>(reason));
+  switch (reason) {
+    case EndReason::NONE:
+    case EndReason::COMPLETED:
+      return {nullptr, "", ""};
+    case EndReason::USER_STOP:
+    case EndReason::HANGUP:
+      return {"STOPPING", SGR_BOLD_YELLOW "STOPPING", text};
+    case EndReason::PRESSURE_ABORT:
+    case EndReason::STRICT_MLOCK_ABORT:
+    case EndReason::ALLOC_ABORT:
+    case EndReason::THREAD_START_ABORT:
+      break;
+  }
+  // The aborts, and any value outside the enumeration.
+  return {"ABORTING", SGR_BOLD_BRIGHT_RED "ABORTING", text};
+}
+
 void draw_top_border(FrameView& v) {
   const UiTheme& t = *v.f.theme;
   frame_puts(v.f, t.frame_colour);
@@ -35,10 +64,16 @@
   frame_puts(v.f, kReset);
 }
 
-void draw_title_bar(FrameView& v) {
+void draw_title_bar(FrameView& v, const Ending& ending) {
   char title[32], badge[24];
   snprintf(title, sizeof title, " DRAVIK v%s ", kVersion);
-  snprintf(badge, sizeof badge, " %s ", mode_word(v.run.cfg.mode));
+  // An early end is announced here too, because a short terminal may not reach the STATUS rows.
+  // The longest badge, " PRODUCTION STOPPING ", has 21 characters.
+  if (ending.word != nullptr) {
+    snprintf(badge, sizeof badge, " %s %s ", mode_word(v.run.cfg.mode), ending.word);
+  } else {
+    snprintf(badge, sizeof badge, " %s ", mode_word(v.run.cfg.mode));
+  }
   // Columns left for the rule between title and badge; when this is zero or negative the loops
   // below add nothing.
   const int32_t fill = v.width - width_of(title) - width_of(badge);
@@ -160,13 +195,20 @@
                    trans == 0 ? kSgrGreen : kSgrBrightYellow, trans, hms);
 }
 
-void draw_status(FrameView& v, int32_t row) {
+void draw_status(FrameView& v, int32_t row, const Ending& ending) {
   const RunView& run = v.run;
   char name[24];
   // At most 23 printable characters fit the 24-byte buffer with its terminator; an empty name is
   // shown as init.
   copy_printable(name, sizeof name, run.st.algo_name.load(std::memory_order_relaxed), 23);
-  const char* state = v.user_paused ? SGR_BOLD_YELLOW "PAUSED" : SGR_BOLD_GREEN "Running";
+  // A user pause is named first even when an abort is recorded, since it is what the user can
+  // lift; the row below still gives the abort.
+  const char* state = SGR_BOLD_GREEN "Running";
+  if (v.user_paused) {
+    state = SGR_BOLD_YELLOW "PAUSED";
+  } else if (ending.word != nullptr) {
+    state = ending.styled_word;
+  }
   // While paused the icon is a glyph or = depending on the theme; while running, the spinner frame
   // follows the frame time.
   const char* icon = v.user_paused ? (v.f.theme->glyph ? "⏸" : "=") : spinner_frame(v.now);
@@ -181,8 +223,18 @@
                    run.st.nice, state, icon);
 }
 
-// The row under STATUS while the run is held; returns the next free row.
-int32_t draw_hold_row(FrameView& v, int32_t row) {
+// The row under STATUS once the run is ending early, with the reason; returns the next free row.
+int32_t draw_ending_row(FrameView& v, int32_t row, const Ending& ending) {
+  if (ending.word == nullptr) return row;
+  // The reason comes before the remark, so a narrow terminal cuts the remark first.
+  frame_row_printf(v.f, row,
+                   " %s:" SGR_RESET " " SGR_FG_WHITE "%s %s results cover only what ran" SGR_RESET,
+                   ending.styled_word, ending.reason, v.dot);
+  return row + 1;
+}
+
+// The row for a run that is held, below the ending row if there is one; returns the next free row.
+int32_t draw_hold_row(FrameView& v, int32_t row, const Ending& ending) {
   const UiState& ui = v.run.ui;
   // A user pause takes precedence over a pressure hold, so at most one hold row is drawn.
   if (ui.clock_frozen) {
@@ -193,8 +245,9 @@
                      v.dot, v.dot);
     return row + 1;
   }
-  // The pressure line needs both the hold flag and a positive wait left.
-  if (ui.hold_shown && ui.pressure_wait_s > 0.0) {
+  // The pressure line needs both the hold flag and a positive wait left. A run that is ending early
+  // will not resume, so the line is left out then.
+  if (ending.word == nullptr && ui.hold_shown && ui.pressure_wait_s > 0.0) {
     frame_row_printf(v.f, row,
                      " " SGR_FG_YELLOW "memory pressure %s auto-resume when RAM frees, else abort in "
                      "%.0fs (pause %d/%d)" SGR_RESET,
@@ -259,7 +312,10 @@
   frame_puts(frame, kCursorHide);
   frame_puts(frame, kCursorHome);
   draw_top_border(v);
-  draw_title_bar(v);
+  // Read once per frame: a signal may record the reason at any time, and the title bar and the
+  // status rows must agree.
+  const Ending ending = ending_of(run.st);
+  draw_title_bar(v, ending);
   draw_info_line(v);
 
   UiState& ui = run.ui;
@@ -282,8 +338,9 @@
   draw_progress_bar(v, p + 1);
   draw_counters(v, p + 2);
   frame_section(frame, p + 3, kBoldWhite, "STATUS");
-  draw_status(v, p + 4);
-  int32_t q = draw_hold_row(v, p + 5);
+  draw_status(v, p + 4, ending);
+  int32_t q = draw_ending_row(v, p + 5, ending);
+  q = draw_hold_row(v, q, ending);
   q = draw_status_line(v, q);
 
   // Rows left for the two panes: the height less all rows used so far, one footer row, and one row
